When Ctrl-C arrives while a picture command is reading its input, or while a picture or vector file is being saved, and that read or save fails, the command exits with 2 or 1 as if the file were at fault. It should exit with 130 and say it was interrupted, so scripts can tell a user's stop from a bad file. A save that completes still counts as success.

`RunPictureCommand` installs the interrupt handler before it loads the input, and its comment says that reading the picture is covered. The next step contradicts that: when `LoadPicture` returns false, the function returns `kExitUsage` without asking `WasInterrupted`. Apart from the cancel poll, the flag is only consulted after the view command has run. The final `SavePicture` has the same gap, because any failure there becomes `kExitFailed`. `WriteVectors` recognises an interruption only through the `Cancelled` status, so a write that fails after Ctrl-C for another recorded reason also ends as `kExitFailed`.

Suppose the input is a pipe that has delivered no bytes yet and the user presses Ctrl-C. If the read then ends with nothing, the image refuses the data because it does not begin with BM. Under the present lines the result is 2, the code for a usage error. With the flag checked straight after loading, the result is 130, together with the line saying that the output was not written. Likewise, a save that fails with the flag set gives 1 today and will give 130. The same failure without Ctrl-C still gives 1.

I ask `WasInterrupted` after loading whether or not the load succeeded. A picture that loads after Ctrl-C would otherwise be handed to `command` only for its result to be thrown away by the later check, with the same message and the same 130. For saving, I ask only after a failure. If `SavePicture` returns true, the output is complete, and claiming otherwise would be wrong, so a Ctrl-C that comes too late to stop the save still ends in `kExitOk`. I leave the check out of `LoadPicture` and `SavePicture` themselves, since their boolean results cannot carry an exit code.

That makes five places that report an interruption, so they share one small helper, `ReportInterrupted`, which takes the output path and what became of it. It keeps the `std::clearerr` call that `RunPictureCommand` makes before its message, which means the cancel branch of `WriteVectors` gains that protection too. The existing wordings stay as they are. For a failed save I use "was not saved", because a device or pipe is written directly and may already have received some bytes, so "left as it was" could be false there. The system's own reason is still printed before the interruption line, because a full disk remains worth knowing about even after Ctrl-C.

A test can feed a command from a FIFO, send SIGINT, close the writer without data, and expect 130 and no output file. A missing input without a signal must still give 2, and an unwritable output without a signal must still give 1. The flag is probably never reset within a process, so each interrupted case should run in a process of its own. Callers that pass on the result of `WriteVectors` will now see 130 where an interrupted write that failed used to give 1, which matches what the declared exit codes promise.

@@ -218,26 +218,37 @@
 
 bool WasInterrupted() { return g_bInterrupted.load(); }
 
+namespace {
+// Says that Ctrl-C ended the command and what became of the output file. The return value is
+// always kExitInterrupted, so a caller can report and leave in one statement.
+int ReportInterrupted(const std::string& out, const char* outcome) {
+    std::clearerr(stderr);  // a progress line cut short by the signal must not silence this
+    std::fprintf(stderr, "rastovec-cli: interrupted; %s %s\n", out.c_str(), outcome);
+    return kExitInterrupted;
+}
+}  // namespace
+
 int RunPictureCommand(CommandContext& ctx, const std::string& in, const std::string& out,
                       const std::function<void(app::CRastoView&)>& command) {
     // Ctrl-C presses Cancel from here on, reading the picture included.
     InstallInterruptAsCancel(ctx.platform);
     app::CRastoDoc doc;
-    if (!LoadPicture(in, doc.m_dibImage)) return kExitUsage;
+    const bool loaded = LoadPicture(in, doc.m_dibImage);
+    // Asked before the load's own result: a read cut short by Ctrl-C says nothing about the file.
+    if (WasInterrupted()) return ReportInterrupted(out, "was not written");
+    if (!loaded) return kExitUsage;
     app::CRastoView view(doc);
     command(view);
     EndProgressLine();
     // A cancel leaves the picture unchanged or half changed; neither is the result.
-    if (WasInterrupted()) {
-        std::clearerr(stderr);  // a progress line cut short by the signal must not silence this
-        std::fprintf(stderr, "rastovec-cli: interrupted; %s was not written\n", out.c_str());
-        return kExitInterrupted;
-    }
+    if (WasInterrupted()) return ReportInterrupted(out, "was not written");
     if (!view.m_nLastResult) {
         std::fprintf(stderr, "%s\n", ctx.platform.StatusText(core::StatusPane::Message).c_str());
         return kExitFailed;
     }
-    return SavePicture(out, doc.m_dibImage) ? kExitOk : kExitFailed;
+    // A save that completes is a success even when Ctrl-C came during it: the result is in place.
+    if (SavePicture(out, doc.m_dibImage)) return kExitOk;
+    return WasInterrupted() ? ReportInterrupted(out, "was not saved") : kExitFailed;
 }
 
 bool HasVectorFormatExtension(const std::string& path) {
@@ -258,12 +269,11 @@
     // Only a result of exactly 1 is success; for anything else the report separates a cancel from
     // a failure.
     if (written == 1) return kExitOk;
-    if (report.status == vectorio::VectorWriteStatus::Cancelled) {
-        std::fprintf(stderr, "rastovec-cli: interrupted; %s left as it was\n", out.c_str());
-        return kExitInterrupted;
-    }
+    if (report.status == vectorio::VectorWriteStatus::Cancelled) return ReportInterrupted(out, "left as it was");
     std::fprintf(stderr, "%s\n", core::LoadResString(res::IDS_ERROR_SAVING_VECTOR_FILE));
     if (!report.error.empty()) std::fprintf(stderr, "%s: %s\n", out.c_str(), report.error.c_str());
+    // Ctrl-C can also surface as a failed write instead of a cancel; the exit code still tells.
+    if (WasInterrupted()) return ReportInterrupted(out, "was not saved");
     return kExitFailed;
 }
 
